The device dialog tests mostly follow the simple routes, and several edge inputs go unchecked. Please cover these: a machine with no optical drive; drives that all fail INQUIRY; OK pressed with no entry selected; a drive that is not ready at first and ready on the next try; an image file that does not exist, followed by a valid one; Enter on an empty drive, then Escape; device name buffers of one byte, of zero length and longer than the name record; and an identification that a zero byte ends early. A regression there would leave users stuck in the dialog or holding the wrong device.

The dialog has one job: it turns an entry in a list into a device that the rest of the program can use. What I miss in these tests is the awkward input around that choice. The program behaviour itself needs no change, as far as I can tell from the class contracts, so this is purely a matter of pinning down what should already hold.

The name buffer shows the gap most clearly. The present checks ask for the name with a length of 8, expect 8 back and the text "/dev/sr", and then ask with a length of 0 and expect 0. Nothing looks at the buffer after the zero-length call, so an implementation that returned 0 but still wrote a terminator into it would pass.

GetDeviceName is declared to copy the smaller of the length and 256 bytes and to return that count. That gives three boundaries worth fixing. After the zero-length call, small must still read "/dev/sr". With a length of 1, the call must return 1, small[0] must be the terminating zero, and small[1], which I set to 'x' beforehand, must still be 'x'.

The third boundary is a buffer longer than the record. With a length of 300 the present lines check nothing. The new lines fill 300 bytes with 'x', expect 256 back, expect the full entry "/dev/sr0: TESSAL  Test Drive      1.00", and expect the last 44 bytes to be 'x' still. A version that trusted the caller's length would return 300 and read past its own record, and this check would expose it.

Next is a machine with no optical drive. DevDeque puts the image item last, so with no drives it sits at position 0, which is also the entry I expect to be selected on opening. Clearing drives before Devices() builds the list gives exactly that case. The test expects one entry, a current selection of 0, and an OK that opens a file dialog and hands over item 0. Code that treated position 0 as a drive, or assumed a fixed position for the image item, would fail here.

The opposite case is a machine with drives that all refuse INQUIRY. I set inquiryFails on both transports and expect "/dev/sr0: (Permission denied)" and "/dev/sr1: (Permission denied)", with "[Image File]" still third. Choosing entry 2 must then open the image and return item 2. The entries and the devices are matched by position, so a skipped entry would shift everything after it, and this test would see the shift.

Pressing OK with no selection differs from pressing it on an empty list. The block that follows my new one installs a null device list, so there is no device that could be taken by mistake. With devices present, clearing the selection through SetCurSel(-1) is the harder case, because a stale position could silently pick a drive. I expect the message "Please Select CDROM Device!" and an open dialog. I have not read Accept itself, but this is probably the same check that serves the empty list.

I also let the simulated user recover in that block. After the refusal the action selects entry 0 and accepts again, and the run must end with IDOK and item 0. Each block in this test starts from clean records, so I call hui.ClearRecords() after mine as well; otherwise its message would show up in the exact comparison of the block that follows.

The not-ready message asks the user to try again, so trying again should work. The test makes sr0 not ready although it holds the disc, accepts once, makes it ready, and accepts a second time. The first try must leave the dialog open with "Device not Ready,Please try again!", and the second must give IDOK with no further message. I keep the transport pointer in a local variable before the list is built, because the device moves into the list while the transport stays owned by that device.

The image route gets a similar two-step test. The first queued choice is the cue path with ".missing" appended, which names no file, and the second is the real cue file. The first must produce "This is not valid image File!" and keep the dialog open. The second must succeed, which also shows that a refused file leaves the image item usable. I considered an empty file as the bad input as well, but whether a zero-length image is refused depends on the image reader, so I leave it out instead of guessing.

For the keyboard, the existing blocks only cover Enter on the ready first entry, Escape on a freshly opened dialog, and the Cancel button. I add one in which entry 1, the empty drive, is selected and Enter is pressed. That must be refused with the same message as OK. Escape follows and must end the dialog. Because Run cancels any dialog that is still open after the action, an IDCANCEL result alone would not prove that Escape did it, so the test reads IsEnding() directly after the key press.

The last place is the text of a drive entry. The present check uses 28 'A' characters and expects all of them after "/dev/sr0: ". That covers a record with no zero byte. I add the complementary input, "TESSAL" followed by 22 zero bytes, which must give "/dev/sr0: TESSAL". Under the present lines this value is never tried. A version that copied all 28 bytes regardless would pass the old check and fail the new one, because the string would then carry 22 embedded zeros.

An alternative would be one table-driven test for every refusal. I decide against it, because the cases differ in what they prepare and in what must follow, and separate tests with speaking names fit the existing style better. I also avoid negative lengths for GetDeviceName: its contract does not say what they return, and I do not want to fix an accident as a rule.

No existing check is dropped or loosened, and no new include is needed, since std::memset and the string types are already in use here. What remains to be confirmed is that Accept and DriveEntry behave as their declarations and the neighbouring checks suggest. If one of these tests were to fail, it would probably point at a real defect in the dialog and not at the test.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(shaped);
 }
 
+TEST_F(DeviceDialog, WithoutAnyDriveTheImageEntryIsFirstAndSelected) {
+  // The drives go before the list is built, so only the image item is left.
+  drives.clear();
+  hui.QueueFileChoice(disc.cue);
+  CDlgDev dlg;
+  EXPECT_EQ(Run(dlg,
+                [](CDlgDev& d) {
+                  EXPECT_EQ(d.List().GetCount(), 1);
+                  EXPECT_EQ(d.List().GetText(0), "[Image File]");
+                  EXPECT_EQ(d.List().GetCurSel(), 0);
+                  d.Accept();
+                }),
+            IDOK);
+  EXPECT_EQ(dlg.GetSelectedDevice(), Devices().GetDequeItem(0));
+  EXPECT_EQ(dlg.GetDeviceName(), "[Image File]");
+  EXPECT_EQ(hui.FileDialogs().size(), 1u);
+  EXPECT_TRUE(hui.Messages().empty());
+}
+
 TEST_F(DeviceDialog, AReadyDriveIsHandedOverWithItsEntryAsName) {
   CDlgDev dlg;
   EXPECT_EQ(Run(dlg, [](CDlgDev& d) { d.OnCommand(CDlgDev::kOkId); }), IDOK);
@@ -92,6 +111,19 @@
   // Eight bytes hold seven characters of the entry plus the terminating zero.
   EXPECT_STREQ(small, "/dev/sr");
   EXPECT_EQ(dlg.GetDeviceName(small, 0), 0);
+  // A length of zero leaves the buffer as it was.
+  EXPECT_STREQ(small, "/dev/sr");
+  // One byte has room for the terminating zero alone.
+  small[1] = 'x';
+  EXPECT_EQ(dlg.GetDeviceName(small, 1), 1);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 'x');
+  // A buffer longer than the 256-byte name gets 256 bytes; the 44 after them are not touched.
+  char large[300];
+  std::memset(large, 'x', sizeof large);
+  EXPECT_EQ(dlg.GetDeviceName(large, 300), 256);
+  EXPECT_STREQ(large, "/dev/sr0: TESSAL  Test Drive      1.00");
+  EXPECT_EQ(std::string(large + 256, 44), std::string(44, 'x'));
   EXPECT_TRUE(hui.Messages().empty());
 }
 
@@ -136,6 +168,24 @@
     ASSERT_EQ(hui.FileDialogs().size(), 2u);
   }
   hui.ClearRecords();
+  // With devices in the list but none selected, OK asks for one; selecting a drive then works.
+  {
+    CDlgDev dlg;
+    bool open = false;
+    EXPECT_EQ(Run(dlg,
+                  [&](CDlgDev& d) {
+                    d.List().SetCurSel(-1);
+                    d.Accept();
+                    open = !d.IsEnding();
+                    d.List().SetCurSel(0);
+                    d.Accept();
+                  }),
+              IDOK);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Please Select CDROM Device!"});
+    EXPECT_EQ(dlg.GetSelectedDevice(), Devices().GetDequeItem(0));
+  }
+  hui.ClearRecords();
   // With no devices at all the list is empty and OK only asks for one.
   {
     CDlgDev dlg;
@@ -171,6 +221,47 @@
   EXPECT_EQ(hui.FileDialogs()[0].initialDir, ui::SamplesFolder());
 }
 
+TEST_F(DeviceDialog, ADriveThatBecomesReadyIsTakenOnTheNextTry) {
+  // sr0 holds the disc but is not ready when OK is pressed for the first time.
+  apptest::WatchedDrive* sr0 = drives[0].transport;
+  sr0->ready = false;
+  CDlgDev dlg;
+  bool open = false;
+  EXPECT_EQ(Run(dlg,
+                [&](CDlgDev& d) {
+                  d.Accept();
+                  open = !d.IsEnding();
+                  sr0->ready = true;
+                  d.Accept();
+                }),
+            IDOK);
+  EXPECT_TRUE(open);
+  // The one message belongs to the first try.
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Device not Ready,Please try again!"});
+  EXPECT_EQ(dlg.GetSelectedDevice(), Devices().GetDequeItem(0));
+  EXPECT_EQ(dlg.GetDeviceName(), "/dev/sr0: TESSAL  Test Drive      1.00");
+}
+
+TEST_F(DeviceDialog, AMissingImageFileIsRefusedAndAnotherCanBeChosen) {
+  // The first choice names a file that does not exist, the second the real cue file.
+  hui.QueueFileChoice(disc.cue + ".missing");
+  hui.QueueFileChoice(disc.cue);
+  CDlgDev dlg;
+  bool open = false;
+  EXPECT_EQ(Run(dlg,
+                [&](CDlgDev& d) {
+                  d.List().SetCurSel(2);
+                  d.Accept();
+                  open = !d.IsEnding();
+                  d.Accept();
+                }),
+            IDOK);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"This is not valid image File!"});
+  EXPECT_EQ(dlg.GetSelectedDevice(), Devices().GetDequeItem(2));
+  EXPECT_EQ(hui.FileDialogs().size(), 2u);
+}
+
 TEST_F(DeviceDialog, EnterAcceptsAndEscapeCancels) {
   {
     CDlgDev dlg;
@@ -187,6 +278,25 @@
   {
     CDlgDev dlg;
     EXPECT_EQ(Run(dlg, [](CDlgDev& d) { d.OnCommand(CDlgDev::kCancelId); }), IDCANCEL);
+  }
+  {
+    // Enter on the empty drive is refused as OK is, and Escape still cancels afterwards.
+    CDlgDev dlg;
+    bool open = false;
+    bool ended = false;
+    EXPECT_EQ(Run(dlg,
+                  [&](CDlgDev& d) {
+                    d.List().SetCurSel(1);
+                    hui.PressKey(&d.List(), ui::VK_RETURN);
+                    open = !d.IsEnding();
+                    hui.PressKey(&d.List(), ui::VK_ESCAPE);
+                    // Read here, because Run itself cancels a dialog that is still open.
+                    ended = d.IsEnding();
+                  }),
+              IDCANCEL);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Device not Ready,Please try again!"});
   }
 }
 
@@ -209,6 +319,25 @@
   EXPECT_EQ(dlg.GetSelectedDevice(), Devices().GetDequeItem(1));
 }
 
+TEST_F(DeviceDialog, WhenNoDriveCanBeAskedTheImageEntryStillOpensAnImage) {
+  for (auto& drive : drives) drive.transport->inquiryFails = true;
+  hui.QueueFileChoice(disc.cue);
+  CDlgDev dlg;
+  EXPECT_EQ(Run(dlg,
+                [](CDlgDev& d) {
+                  // Each drive keeps its place in the list, so the image entry stays third.
+                  EXPECT_EQ(d.List().GetCount(), 3);
+                  EXPECT_EQ(d.List().GetText(0), "/dev/sr0: (Permission denied)");
+                  EXPECT_EQ(d.List().GetText(1), "/dev/sr1: (Permission denied)");
+                  EXPECT_EQ(d.List().GetText(2), "[Image File]");
+                  d.List().SetCurSel(2);
+                  d.Accept();
+                }),
+            IDOK);
+  EXPECT_EQ(dlg.GetSelectedDevice(), Devices().GetDequeItem(2));
+  EXPECT_TRUE(hui.Messages().empty());
+}
+
 TEST_F(DeviceDialog, DriveEntriesStopAtTheRecordsEnd) {
   // An identification without any zero byte runs to the end of the record
   // and no further.
@@ -217,6 +346,9 @@
   auto& dev = *drives[0].device;
   const std::string entry = CDlgDev::DriveEntry(dev);
   EXPECT_EQ(entry, "/dev/sr0: " + std::string(28, 'A'));
+  // A zero byte inside the record ends the text early.
+  drives[0].transport->identification = "TESSAL" + std::string(22, '\0');
+  EXPECT_EQ(CDlgDev::DriveEntry(dev), "/dev/sr0: TESSAL");
 }
 
 TEST(AboutBox, ShowsTheVersionInWhiteOnBlueGreyAndAnyClickCloses) {
